The commissioning dialog takes any text in its rated value fields and gives no sign when an entry is not a number. A slip such as "1,5" or an emptied field goes unnoticed until the caller converts the text. The user should see at once which fields do not read as a number, while typing. Ok must still pass the texts on as typed.

Each line edit made by addEdit gets an object name, a label and a grid position, and nothing reacts to what is typed into it. The file's opening comment says so openly: the texts are passed on unchecked. The class declares the values as strings that the caller converts, with defaults such as "0.0" and "0", so a slip only matters later, where the user can no longer connect it with the field that caused it.

I want a visible mark on the field and not a barrier. A QDoubleValidator or a disabled Ok button would also catch bad entries, but either would change what the dialog accepts, and the header promises the texts as typed. A ratio written in some other notation may also be something a caller handles, and that still has to be checked. A mark leaves this decision with the user and the caller. Because addEdit creates the fields, connecting there gives them all the same behaviour without a list to maintain.

The test is QString::toDouble, which reads the C locale and so matches the decimal point in the defaults. It also accepts "nan" and "inf", which are useless as rated values, so I require a finite result as well. For the mark I set both the background and the text colour, because red text alone would show nothing in an empty field, and a pale background alone could make light text unreadable in a dark theme. A tooltip gives the reason in words. When the entry is good again, a default QPalette lets the field inherit its colours as before, and the tooltip is cleared.

The signal has to be textChanged and not textEdited, because texts set by code must be judged too. There is one trap: setting an empty text on a field that is already empty emits no signal. If a caller supplies an empty string, a connection alone would leave that field unmarked when the dialog appears. I therefore also run the check once when the field is created. A valid text set afterwards clears that first mark. The opening comment needs adjusting, since the texts are now looked at, although they are still handed over as typed.

Take "1,5" in the voltage field. Today the field looks the same as with "1.5"; with the check, toDouble fails, so the field turns pale red and shows the tooltip. Correcting it to "1.5" gives a finite 1.5 and removes both. A test should pin down that pair through the tooltip, along with an empty text, "nan" and an initially empty member. It should also confirm that accepting the dialog with "1,5" still leaves exactly "1,5" in m_strVoltage, since the mark must never alter or withhold a value.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog in code, copies the members into the controls on the first show and copies
  * them back on Ok. A caller sets the members before showing the dialog and reads them once it is
- * accepted; Cancel leaves them as they were. The texts are passed on unchecked.
+ * accepted; Cancel leaves them as they were. A field whose text is not a number is marked, but the
+ * texts are passed on as typed all the same.
  */
 #include "app/DlgCommision.h"
 
@@ -10,7 +11,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// Marks the field while its text does not read as a finite number with a decimal point. This is
+// only a hint for the user: it neither changes the text nor keeps the dialog from closing.
+void MarkUnlessNumber(QLineEdit* edit) {
+    bool converted = false;
+    const double value = edit->text().toDouble(&converted);
+    // toDouble also takes "nan" and "inf", which are no rated values.
+    const bool isNumber = converted && std::isfinite(value);
+
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (!isNumber) {
+        // Both colours are set, so the text stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(isNumber ? QString() : QString("Not a number. Write decimals with a point, as in 0.5."));
+}
+
+}  // namespace
 
 CDlgCommision::CDlgCommision(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Commision");
@@ -23,6 +50,9 @@
     auto addEdit = [&](const char* label, const char* name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkUnlessNumber(edit); });
+        // Setting an empty text on the empty field emits no textChanged, so it is marked here.
+        MarkUnlessNumber(edit);
         layout->addWidget(new QLabel(label, this), row, 0);
         layout->addWidget(edit, row, 1);
         ++row;
